Importing into a new database file repeats its cleanup by hand. Once the temporary database has been made, each failure exit has to remember to delete it and its journal, and an exit added later could easily leave a stray file beside the target. The import's outcome is also passed around as a flag with two output strings, which both places that import then turn into a result again. Make the cleanup automatic and the outcome a single value. Exit codes, messages, summaries, file names and the kept Access file must stay as they are.

The weak point is importIntoNewFile. After initDatabase succeeds, a real file exists under the temporary name, and from then on three exits have to delete it: the import failing, the Access file not moving aside, and the new database not taking the target's name. Each one calls removeDatabaseFile(temporary) by hand just before it returns. All three are correct today, but the rule holds only because every author of an exit remembers it.

The second awkwardness is importInto. It returns a bool and fills a summary and an error through pointers, while both of its callers want an AccessImportRun. importIntoNewFile declares a local summary and reuses message for the error. runAccessImport passes pointers into a half-built run, wraps run.error in failed, and then sets exitCode to 0 itself. The same translation is written twice in two different shapes.

The third is small: freeName takes a path and a suffix, but it only ever uses them joined together. One caller has a complete name already and must pass an empty QString() to satisfy the signature. The other passes the target and ".access". A single argument holding the wanted name says the same with less.

For the cleanup I want a small scope-bound class, TemporaryDatabase, in the anonymous namespace. It holds the path, its destructor removes the file and the "-journal" file beside it, and its moveTo renames the file and records whether that worked. After a successful move the destructor does nothing, which matches the present success path, where no removal is attempted either.

An alternative is a local lambda that removes the file and returns failed(...). That would shorten the three exits, but each would still have to choose the lambda over plain failed, so the rule would still rest on memory. QTemporaryFile is not a natural fit either, because initDatabase makes the file itself and the name has to start with what importStemName gives: the process runner on the UI side builds its own stem with that function, probably to find files left behind by an import that did not finish.

Where the object is constructed matters. It has to come after the initDatabase check, not before it. At present a failing initDatabase returns without removing anything, and that is right: the failure may mean that something else took the name between freeName and the creation, and then the file is not ours to delete. Constructing the object right after the check keeps that boundary exactly where it is.

Order of destruction matters too. The RecordsStore lives inside importInto, so it is gone by the time importInto returns, and the file is renamed or removed only afterwards. I keep the store local to that function for this reason. If it moved up into importIntoNewFile, the rename could happen while a connection still had the file open.

With importInto returning an AccessImportRun, success is {0, summary, QString()} and failure is failed(error). The short-circuit between openStore and writeImport stays: when the store does not open, nothing is written, and the error is the one openStore gave. Each error still goes through failed exactly once, because importIntoNewFile now hands a failed run back as it is instead of wrapping it again.

Take the example from the comment, target "/x/r.db" in process 4242, with an import that fails in writeImport. Today importInto gives false, "/x/r.db.import-4242" and "/x/r.db.import-4242-journal" are removed, and the caller gets exit code 1, an empty summary and the message. Under the new lines importInto gives that same run, run.exitCode is 1, the function returns it, and the destructor removes the same two paths on the way out.

Now let the same target be the Access file being imported, with "/x/r.db.access" already taken. Today freeName joins target and ".access", finds that name in use and gives "/x/r.db.access.1". Under the new lines the caller does the joining, and the loop tries the same names in the same order. The Access file moves to "/x/r.db.access.1", the new database becomes "/x/r.db", and the run has exit code 0. Its summary has the temporary path replaced by the target and the closing sentence appended.

The failed final rename needs care because it does two things. The Access file must go back from kept to target, and the temporary database must go. The new lines still do the first explicitly, and the destructor does the second when the function returns. I leave the move back in plain sight and do not fold it into the class: it applies only when replacesAccess is set, and it concerns the user's old file, not ours. The one difference in order is that the message text is now composed before the removal, which changes neither.

One effect goes slightly beyond the present behaviour. If something throws between the creation and the final rename and the stack is unwound, the temporary file is now removed, whereas today it would stay. A crash or a kill still leaves it behind, as before, since no destructor runs then. I see no caller that could depend on the leftover.

In runAccessImport the in-place branch shrinks to returning importInto(oldFile, plan, target). The exit code, summary and error come out as they do now. On success the error field is explicitly empty instead of being whatever the callees left in run.error, which is probably empty as well, since openStore and writeImport take that pointer to say why they failed. Its signature does not change, so the command-line entry point and the tests that call it still compile.

Tests should pin the directory contents as well as the result. After a failed import into a missing default file, neither the target nor any name starting with the import stem should exist. After a failed replacement, the Access file should still stand at its own name with nothing beside it. After a success, the target should open as a records database, no temporary file should remain, and the summary should name the target and not the temporary path. The existing command tests probably cover part of this already, which still has to be checked.

@@ -29,28 +29,54 @@
     return {1, QString(), message};
 }
 
-bool importInto(const QString& oldFile, ImportPlan& plan, const DatabaseConfig& config, QString* summary, QString* error)
+// Writes the plan into the database config names. The store is closed again on return, so the
+// caller may rename or remove its file.
+AccessImportRun importInto(const QString& oldFile, ImportPlan& plan, const DatabaseConfig& config)
 {
     RecordsStore store(config);
-    return openStore(store, error) && writeImport(oldFile, plan, store, summary, error);
+    QString summary;
+    QString error;
+    if (!openStore(store, &error) || !writeImport(oldFile, plan, store, &summary, &error))
+        return failed(error);
+    return {0, summary, QString()};
 }
 
-// A name beside path that nothing has: path + suffix, else with a number.
-QString freeName(const QString& path, const QString& suffix)
+// The wanted name when nothing has it, else that name with a number.
+QString freeName(const QString& wanted)
 {
-    QString name = path + suffix;
-    // QFileInfo::exists is false for a dangling link, hence the isSymLink test. Example: "r.db"
-    // with ".access" tries "r.db.access", then "r.db.access.1", ".2" and so on.
+    QString name = wanted;
+    // QFileInfo::exists is false for a dangling link, hence the isSymLink test. Example:
+    // "r.db.access" is tried first, then "r.db.access.1", ".2" and so on.
     for (int n = 1; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
-        name = path + suffix + QLatin1Char('.') + QString::number(n);
+        name = wanted + QLatin1Char('.') + QString::number(n);
     return name;
 }
 
-void removeDatabaseFile(const QString& path)
-{
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-journal"));
-}
+// A new database file under its temporary name. Unless moveTo gave it its final name, the file
+// and its journal are removed at the end of the scope.
+class TemporaryDatabase {
+public:
+    explicit TemporaryDatabase(const QString& path) : m_path(path) {}
+    ~TemporaryDatabase()
+    {
+        if (m_moved)
+            return;
+        QFile::remove(m_path);
+        QFile::remove(m_path + QStringLiteral("-journal"));
+    }
+    TemporaryDatabase(const TemporaryDatabase&) = delete;
+    TemporaryDatabase& operator=(const TemporaryDatabase&) = delete;
+
+    bool moveTo(const QString& target)
+    {
+        m_moved = QFile::rename(m_path, target);
+        return m_moved;
+    }
+
+private:
+    QString m_path;
+    bool m_moved = false;
+};
 
 // Imports into a new file under a temporary name, then gives it the target's
 // name; an Access file standing there moves aside first. Any failure leaves
@@ -59,40 +85,37 @@
 {
     // Example: target "/x/r.db" in process 4242 gives "/x/r.db.import-4242", or
     // "/x/r.db.import-4242.1" when that is taken.
-    const QString temporary = freeName(importStemName(target, QCoreApplication::applicationPid()), QString());
+    const QString temporary = freeName(importStemName(target, QCoreApplication::applicationPid()));
     DatabaseConfig config;
     config.file = temporary;
     QString message;
     if (initDatabase(config, &message) != 0)
         return failed(message);
-    QString summary;
-    if (!importInto(oldFile, plan, config, &summary, &message)) {
-        removeDatabaseFile(temporary);
-        return failed(message);
-    }
+    // Only from here on is the file ours to remove: initDatabase made it.
+    TemporaryDatabase database(temporary);
+    AccessImportRun run = importInto(oldFile, plan, config);
+    if (run.exitCode != 0)
+        return run;
     QString kept;
     // The target is touched only after the import into the temporary file succeeded. If the Access
     // file cannot move aside, only the temporary file is removed.
     if (replacesAccess) {
-        kept = freeName(target, QStringLiteral(".access"));
-        if (!QFile::rename(target, kept)) {
-            removeDatabaseFile(temporary);
+        kept = freeName(target + QStringLiteral(".access"));
+        if (!QFile::rename(target, kept))
             return failed(importFileText(ImportFileEvent::AccessNotRenamed, target, kept));
-        }
     }
-    if (!QFile::rename(temporary, target)) {
+    if (!database.moveTo(target)) {
         if (replacesAccess)
             QFile::rename(kept, target);
-        removeDatabaseFile(temporary);
         return failed(importFileText(ImportFileEvent::NewNotNamed, target));
     }
     // The summary was made from the store opened on the temporary file, so it names that file; the
     // final name replaces it.
-    summary.replace(temporary, target);
+    run.summary.replace(temporary, target);
     const ImportFileEvent done = replacesAccess ? ImportFileEvent::ReplacedAccessFile : ImportFileEvent::CreatedDatabase;
     qCDebug(lcRecords) << "import: new records database" << target << "kept Access file:" << kept;
-    summary += QLatin1Char('\n') + importFileText(done, target, kept);
-    return {0, summary, QString()};
+    run.summary += QLatin1Char('\n') + importFileText(done, target, kept);
+    return run;
 }
 
 bool sameFile(const QString& a, const QString& b)
@@ -132,11 +155,7 @@
         if (!info.exists() && !info.isSymLink() && targetIsDefault)
             return importIntoNewFile(oldFile, plan, path, false);
     }
-    AccessImportRun run;
-    if (!importInto(oldFile, plan, target, &run.summary, &run.error))
-        return failed(run.error);
-    run.exitCode = 0;
-    return run;
+    return importInto(oldFile, plan, target);
 }
 
 } // namespace quorvel
